The alert tests choose just the first button of a real alert and check its answer; a second or third button's answer is never verified. The alert that names no button is clicked, but what it tells its caller is thrown away. Nothing covers a sheet that is given no window, or the scripted alert service that other tests depend on for their answers. A wrong number here would make the program act on a choice that the user did not make. Please have the tests pin down these promises, with the service behaving exactly as it does now.

An alert is useful to its caller through one number, the answer. The service's contract is that the first button answers FirstButtonReturn, which is 1000, the second answers 1001, and so on in the order of the request. The first test offers "no" and "yes", clicks the default button and expects FirstButtonReturn. That is the one position where a broken mapping is hardest to notice.

Suppose beginSheet reports 1000 whatever is clicked. With the buttons "no" and "yes", the present test clicks "no", gets 1000 and passes, although a user who clicks "yes" is recorded as having said no. With a three-button request of "save", "discard" and "cancel", the new test expects 1000, 1001 and 1002 in turn, so the same fault fails at "discard" and again at "cancel".

I want the new test to find a button by its text and not by its index in QMessageBox::buttons(). The message box is free to arrange its buttons by role and platform, so an index there is not necessarily the position in the request. The text is what the user reads and what the caller wrote, so a small helper that searches for it ties the expectation to the request itself. It returns null when no button matches, and the test asserts on that before clicking.

Each pass of the loop gets a window of its own. A dismissed box is probably deleted later and not at once, so findChild on a shared window could return the box from the previous pass. With a fresh QWidget the only QMessageBox to be found is the one just opened. SCOPED_TRACE adds the button's text to a failure, because otherwise three passes through the same lines would be hard to tell apart.

The loop collects answers in a QList<int> and compares the whole list with a single expected value. A plain int would hide a completion that runs twice, because the second call would simply overwrite the first. For "discard" the list has to be exactly one element, 1001. This is also why the file includes QList directly. I declare the list before the window, so it outlives the window and anything the window destroys with it.

The first test has a smaller gap of the same sort. Its answer starts at -1, but nothing confirms that the value is still -1 once beginSheet returns. If the completion ran immediately with 1000, the final check would pass without any click having mattered. One expectation right after the call settles that a sheet leaves the question open until a button is chosen.

The Korean test already clicks the button of an alert that names none, but it passes a completion with an empty body, so the answer is lost. A request without buttons is an edge case for any numbering based on the request's list, since that list is empty and a lookup in it finds nothing. The one button shown is still the first, so the answer should be 1000. I record it there, and I check it after removeTranslator so that the cleanup stays directly behind the click.

The next promise concerns the window. Callers may pass null, and the sheet then goes on the default window. The new test sets a default window, calls beginSheet with nullptr and looks for the box among that window's children. If the box went elsewhere, findChild would return null and the assertion would stop the test. It then clicks the default button and expects 1000, which also covers an alert without named buttons independently of any translation.

The default window is static state, so the test must not leave it pointing at a local QWidget. I reset it to null immediately after beginSheet returns, before the first assertion, because a failing ASSERT_NE leaves the function at once. Saving the earlier value through defaultWindow() and putting it back looks tidier, but that function answers the active window when none is set. Restoring its result could therefore install a window that nobody had chosen.

ScriptedAlertService deserves a test because other tests draw conclusions from it. Given the answers 1001 and 1002, a runModal call should return 1001, a following beginSheet should pass 1002 to its completion, and a third call should fall back to 1000 because the list has run out. Mixing the two kinds of call shows that they draw on the same list. The test also checks that the three requests are kept in order, by their message texts.

I process events after the scripted beginSheet before reading the answer. The completion probably runs inside the call, but nothing in the contract promises it, and the test should not turn that detail into a requirement. I call the scripted object directly and do not install it with setShared, so the real service stays in place for the remaining tests.

I leave two things out on purpose. Rejecting a box with several buttons has no answer in the documented numbering, so an expected value would be a guess. Running the real alert through runModal would need a timer to click a button inside a nested event loop, and a failure there could hang the whole run instead of reporting an error. The sheet exercises the real numbering without that risk, and every expectation here follows from what the service already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,7 @@
     request.buttons = QStringList{QStringLiteral("no"), QStringLiteral("yes")};
     int answer = -1;
     AlertService::shared().beginSheet(request, &window, [&answer](int chosen) { answer = chosen; });
+    EXPECT_EQ(answer, -1) << "the sheet answered before a button was chosen";
 
     auto *box = window.findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
@@ -39,6 +41,41 @@
     EXPECT_EQ(answer, AlertService::FirstButtonReturn);
 }
 
+// The button of an alert that reads `text`; null when there is none.
+QAbstractButton *buttonReading(const QMessageBox &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Each button answers its place in the request, wherever the message box
+// puts it, and answers once.
+TEST(AlertService, EachButtonOfTheRealAlertAnswersItsPlaceInTheRequest)
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("Save the changes?");
+    request.buttons = QStringList{QStringLiteral("save"), QStringLiteral("discard"), QStringLiteral("cancel")};
+    for (int place = 0; place < request.buttons.size(); ++place) {
+        const QString text = request.buttons.at(place);
+        SCOPED_TRACE(text.toStdString());
+        QList<int> answers;
+        QWidget window;
+        AlertService::shared().beginSheet(request, &window, [&answers](int chosen) { answers.append(chosen); });
+        auto *box = window.findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *button = buttonReading(*box, text);
+        ASSERT_NE(button, nullptr);
+
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(answers, QList<int>{AlertService::FirstButtonReturn + place});
+    }
+}
+
 // An alert that names no button offers Qt's own confirmation, in the
 // language whose translation is in, as Qt's other dialogs do.
 TEST(AlertService, TheRealAlertsOwnButtonSpeaksTheProgramsLanguage)
@@ -50,7 +87,8 @@
     QWidget window;
     AlertRequest request;
     request.messageText = QStringLiteral("No connection");
-    AlertService::shared().beginSheet(request, &window, [](int) {});
+    int answer = -1;
+    AlertService::shared().beginSheet(request, &window, [&answer](int chosen) { answer = chosen; });
     auto *box = window.findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->defaultButton(), nullptr);
@@ -58,6 +96,7 @@
     box->defaultButton()->click();
     QApplication::processEvents();
     QCoreApplication::removeTranslator(&korean);
+    EXPECT_EQ(answer, AlertService::FirstButtonReturn);
 }
 
 // The real alert as a sheet on a shown window, once it is on screen; null
@@ -112,4 +151,48 @@
     QApplication::processEvents();
 }
 
+// A sheet given no window goes on the default one. That is reset before any
+// check can leave the test, as the window here does not outlive it.
+TEST(AlertService, ASheetGivenNoWindowGoesOnTheDefaultWindow)
+{
+    QWidget window;
+    AlertRequest request;
+    request.messageText = QStringLiteral("No connection");
+    int answer = -1;
+    AlertService::setDefaultWindow(&window);
+    AlertService::shared().beginSheet(request, nullptr, [&answer](int chosen) { answer = chosen; });
+    AlertService::setDefaultWindow(nullptr);
+
+    auto *box = window.findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    box->defaultButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(answer, AlertService::FirstButtonReturn);
+}
+
+// The scripted service gives its answers in turn to modal alerts and sheets
+// alike, then the first button's, and keeps what it was asked to show.
+TEST(AlertService, TheScriptedServiceAnswersInTurnAndKeepsTheRequests)
+{
+    ScriptedAlertService scripted;
+    scripted.answers = QList<int>{AlertService::FirstButtonReturn + 1, AlertService::FirstButtonReturn + 2};
+    AlertRequest question;
+    question.messageText = QStringLiteral("Apply?");
+    AlertRequest notice;
+    notice.messageText = QStringLiteral("Applied");
+
+    EXPECT_EQ(scripted.runModal(question), AlertService::FirstButtonReturn + 1);
+    int answer = -1;
+    scripted.beginSheet(notice, nullptr, [&answer](int chosen) { answer = chosen; });
+    QApplication::processEvents();
+    EXPECT_EQ(answer, AlertService::FirstButtonReturn + 2);
+    EXPECT_EQ(scripted.runModal(question), AlertService::FirstButtonReturn);
+
+    ASSERT_EQ(scripted.shown.size(), 3);
+    EXPECT_EQ(scripted.shown.at(0).messageText, question.messageText);
+    EXPECT_EQ(scripted.shown.at(1).messageText, notice.messageText);
+    EXPECT_EQ(scripted.shown.at(2).messageText, question.messageText);
+}
+
 } // namespace
